The camera's subframe setters and the exposure call pass whatever they get straight to the imaging application. A negative origin, a width or height below one pixel, or an exposure time that is negative or not finite goes out as it is, and what happens then is up to the application. Please have these values refused before the property is set or the exposure is started, with an AutomationError that names the member and the value and says what is allowed. An exposure of zero seconds and valid subframes must go through as they do now.

The four subframe setters have the same shape: each looks its property up and hands the argument to `Variant::int16`, with no look at the value. The exposure call does the same with its duration, which goes out through `Variant::singleRef`. So a bad number leaves this class unchallenged, and the only chance of an error is that the application objects. If it does not, the user probably gets a strange image or none, far from the place where the number went wrong.

For the subframe this is more than a theoretical worry, because of the types. `kMaxSensorSide` lets a sensor side be as large as 65535, while the setters take `std::int16_t`, which ends at 32767. A caller that works in `int` and narrows a side of 40000 pixels passes -25536. I have not checked whether the flows that set the subframe guard against this, but the setter is the last place where the mistake can still be recognised.

The wrap also tells me which bound I need. Each number from 32768 to 65535 becomes a number from -32768 to -1 when it is narrowed to 16 bits. A lower bound therefore catches oversized sides and origins as well as plainly negative ones, and an upper comparison on an `std::int16_t` against 32767 could never fail. I still want the message to state 32767 as the upper end, since someone who reads -25536 needs that hint to see what happened.

The origin and the side need different lower bounds. An origin of 0 is the sensor's first column or row and has to pass, whereas a width or height of 0 describes no image. I put the check and the `put` into one helper in the anonymous namespace, which takes the lowest permitted value as a parameter. Repeating the comparison and the message in four setters would invite them to drift apart. A private member function would need a declaration in the header, and the helper needs nothing except the `DispatchObject`, so a free function is enough.

I also consider checking the subframe against the sensor, so that origin plus width stays inside it. That would need the sensor size and the other half of the box in each setter, and so additional reads from the application while the box is still being built up one property at a time. During that sequence a new origin may legitimately not fit the old width. Checking each value by itself avoids false refusals and sends no additional reads. The price is that a refused width can leave an origin that is already set, but the same is true today when the application rejects the width.

For the duration I refuse anything that is not finite and anything below zero. The finite test is needed on its own, because a NaN compares false with `seconds < 0` and would slip through, and positive infinity is not below zero either. Zero stays permitted: it is a sensible request for the shortest exposure, and whether a particular camera supports it is for the application to say. I check `seconds` just before `callMethod`, so nothing is started when the value is refused.

Two examples show the difference. `setNumX(-25536)` today becomes a property set of `NumX` with -25536. With the check it throws an `AutomationError` whose text begins with the member's full name, continues with "cannot be set to -25536" and gives the range 1 to 32767 pixels. `expose(-1.5f)` today calls `Expose` with -1.5 and the light frame argument. With the check it throws, and the message reports -1.500000 s. By contrast, `setStartX(0)` and `expose(0.0f)` still reach the application with the same arguments.

Both checks look the member up first, because `Member::name` holds the full name that the message should carry. A refused value can therefore still cause one name lookup, but no property set and no method call. It also means that a member the application does not know is reported as such, before any complaint about the value. Throwing `AutomationError` fits the contract of the camera interface, where a backend reports any failure that way, so callers need no new handling.

Tests against a fake dispatch object should pin down the edges: origins of -1 and 0, sides of 0 and 1, and 32767 for both. For the exposure they should cover a small negative number, NaN, infinity and zero. In the refused cases they should check that the text contains the member name and that the fake recorded no invocation, since that is the point of checking here.

@@ -1,10 +1,14 @@
 /*
  * Maps the Camera interface onto the camera's automation object: each setter and getter looks its
  * property up by name, cached after the first time, and reads or writes it through DispatchObject;
- * sensor sizes are range-checked, and document wraps the returned image object in a MaximDocument.
+ * sensor sizes, subframe values and exposure times are range-checked, and document wraps the returned
+ * image object in a MaximDocument.
  */
 #include "camera/maxim/MaximCamera.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "camera/SensorBox.h"
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr std::int16_t kLightFrame = 1;  // Expose's second argument
+
+constexpr std::int16_t kLowestOrigin = 0;               // StartX, StartY: the first column or row
+constexpr std::int16_t kSmallestSide = 1;               // NumX, NumY: at least one pixel
+constexpr std::int16_t kLargestSubframe = INT16_MAX;    // all four: what the argument can hold
+
+// Sets StartX, NumX, StartY or NumY, refused below `lowest`. A value too large for an int16 (32768
+// up to kMaxSensorSide) arrives here wrapped to a negative one, so the lower bound catches it too.
+void putSubframe(DispatchObject& camera, const char* property, std::int16_t value, std::int16_t lowest) {
+  const DispatchObject::Member member = camera.member(property);
+  // Example: NumX of 40000 pixels arrives as -25536 and throws instead of reaching the application.
+  if (value < lowest) {
+    throw AutomationError(member.name + " cannot be set to " + std::to_string(value) + " (" +
+                          std::to_string(lowest) + " to " + std::to_string(kLargestSubframe) +
+                          " pixels are allowed)");
+  }
+  camera.put(member, Variant::int16(value));
+}
+
+// Refuses a duration that no exposure can have; 0 is left to the application.
+void checkExposure(const DispatchObject::Member& member, float seconds) {
+  // NaN compares false with everything, so it needs the test of its own.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw AutomationError(member.name + " cannot take an exposure of " + std::to_string(seconds) +
+                          " s (a finite time of 0 s or more is allowed)");
+  }
+}
 }  // namespace
 
 MaximCamera::MaximCamera(DispatchObject camera) : camera_(std::move(camera)) {}
@@ -46,15 +76,13 @@
 
 void MaximCamera::setFullFrame() { camera_.callMethod(camera_.member("SetFullFrame"), {}); }
 
-void MaximCamera::setStartX(std::int16_t x) { camera_.put(camera_.member("StartX"), Variant::int16(x)); }
+void MaximCamera::setStartX(std::int16_t x) { putSubframe(camera_, "StartX", x, kLowestOrigin); }
 
-void MaximCamera::setNumX(std::int16_t width) { camera_.put(camera_.member("NumX"), Variant::int16(width)); }
+void MaximCamera::setNumX(std::int16_t width) { putSubframe(camera_, "NumX", width, kSmallestSide); }
 
-void MaximCamera::setStartY(std::int16_t y) { camera_.put(camera_.member("StartY"), Variant::int16(y)); }
+void MaximCamera::setStartY(std::int16_t y) { putSubframe(camera_, "StartY", y, kLowestOrigin); }
 
-void MaximCamera::setNumY(std::int16_t height) {
-  camera_.put(camera_.member("NumY"), Variant::int16(height));
-}
+void MaximCamera::setNumY(std::int16_t height) { putSubframe(camera_, "NumY", height, kSmallestSide); }
 
 void MaximCamera::expose(float seconds) {
   // The copy keeps whatever the application writes out of the caller's argument.
@@ -62,7 +90,9 @@
   // Natural order, duration first; DispatchObject reverses them for Invoke. duration is a local,
   // so it outlives the call that points at it.
   Variant arguments[] = {Variant::singleRef(&duration), Variant::int16(kLightFrame)};
-  camera_.callMethod(camera_.member("Expose"), arguments);
+  const DispatchObject::Member member = camera_.member("Expose");
+  checkExposure(member, seconds);
+  camera_.callMethod(member, arguments);
 }
 
 bool MaximCamera::imageReady() { return camera_.getBool(camera_.member("ImageReady")); }
